When UpdateXmlBytes writes a manifest, the code decides in three separate places whether the first node is the XML declaration, and the three tests are not worded alike. The tree walk that prepares the copy also has to spare the declaration, and it spells out its step to the next node twice. Please settle the question of the declaration once, and let the preparation treat processing instructions uniformly. This matters because a later change to one test could easily miss the others. The bytes written and the errors thrown must stay exactly as they are.

Three places ask whether the document starts with an XML declaration. DeclaredEncoding tests that the first child is a processing instruction named "xml", and UpdateXmlBytes repeats that pair of conditions before it formats the declaration and removes the node. PrepareForWriting tests only the name. With a root element called xml and no declaration, it therefore holds that element as its declaration. This does no harm today, because the variable is only compared with nodes that are processing instructions, but a reader has to work that out.

The cause is the order of the steps. UpdateXmlBytes prepares the copy while the declaration is still in it, so the walk needs an exception for that one node. Then the encoding is read from the document, and only after that is the declaration taken out. If the declaration leaves the copy first, the exception has nothing left to protect, and the encoding can be read from the declaration itself.

So I want one function, TakeDeclaration, that removes the declaration from the document and returns it as a QDomProcessingInstruction, null when there is none. Converting the first child with toProcessingInstruction gives a null node for anything of another kind, and a null node has an empty name, so a single comparison with "xml" covers a missing first child, a root element called xml and an instruction with another name. The returned handle keeps its node alive after removeChild, just as the present code may go on using its handles to removed nodes.

A smaller alternative is a predicate that the three places share. It would make the tests agree, but PrepareForWriting would still carry its exception and the document would still be asked three times. Returning the declaration's data as a QString is also possible, but then a declaration with empty data and a missing declaration would differ only by a null string against an empty one. The node type makes that difference explicit through isNull, so I prefer it.

DeclaredEncoding then takes the declaration instead of the document. It needs no early return for the missing case: data() of a null instruction is an empty string, the pattern requires the word encoding, and the existing fallback gives UTF-8. The walk in PrepareForWriting can become simpler too. Processing instructions and CDATA sections have no children, so the next node can be determined before either is removed or replaced. That leaves one computation of the step, and the freshly made text node no longer has to become the current node just to find its successor.

Take a manifest whose declaration data is version="1.0" encoding="windows-1252", with an instruction named note and a CDATA section holding a & b inside its root. Under the present lines the walk spares the declaration, drops note and turns the section into text. The declaration is then formatted and removed, and Encode receives windows-1252. Under the new lines the declaration leaves first, the walk drops note and converts the section, and Encode receives the same text and the same encoding name. For a document whose root element is xml and which has no declaration, both versions pass no declaration line and UTF-8.

The order matters in one respect: PrepareForWriting now drops every processing instruction it meets, so it must run after TakeDeclaration, and its comment has to say so. An instruction named xml that is not the first node is dropped by both versions. The caller's document stays untouched, since the work is still done on the clone. The update check and the manifest fuzzer call UpdateXmlBytes with a document and take bytes back, and its signature does not change.

Tests should pin the written bytes for a manifest with a declaration that names a non-UTF-8 encoding, one without a declaration, and one whose root element is called xml. One more case should put an instruction directly before a CDATA section and another directly after it, because that exercises the successor being determined before the tree changes. Each of these should give the same result before and after the change.

@@ -13,13 +13,20 @@
 namespace {
 constexpr int kManifestDepth = 32;
 
-// The encoding named by the XML declaration, which the document keeps as its first node.
-QString DeclaredEncoding(const QDomDocument& document) {
-    const QDomNode first = document.firstChild();
-    if (!first.isProcessingInstruction() || first.nodeName() != QLatin1String("xml"))
-        return QStringLiteral("UTF-8");
+// Takes the XML declaration, which the document keeps as its first node, out of the document.
+// Null when the document has none.
+QDomProcessingInstruction TakeDeclaration(QDomDocument& document) {
+    const QDomProcessingInstruction first = document.firstChild().toProcessingInstruction();
+    if (first.nodeName() != QLatin1String("xml"))
+        return QDomProcessingInstruction();
+    document.removeChild(first);
+    return first;
+}
+
+// The encoding named by the XML declaration, UTF-8 when it names none or is null.
+QString DeclaredEncoding(const QDomProcessingInstruction& declaration) {
     static const QRegularExpression encoding(QStringLiteral(R"(encoding\s*=\s*["']([^"']+)["'])"));
-    const QRegularExpressionMatch match = encoding.match(first.toProcessingInstruction().data());
+    const QRegularExpressionMatch match = encoding.match(declaration.data());
     return match.hasMatch() ? match.captured(1) : QStringLiteral("UTF-8");
 }
 
@@ -30,26 +37,20 @@
     return node.isNull() ? node : node.nextSibling();
 }
 
-// Prepares a copy of the manifest for writing: a CDATA section becomes text with the same content,
-// since only text can hold character references; processing instructions other than the XML
-// declaration, which mean nothing to the updater, are left out, so none can be mistaken for one.
+// Prepares a copy of the manifest, its XML declaration already taken out, for writing: a CDATA
+// section becomes text with the same content, since only text can hold character references;
+// processing instructions, which mean nothing to the updater, are left out, so none can be mistaken
+// for a declaration.
 void PrepareForWriting(QDomDocument& document) {
-    const QDomNode first = document.firstChild();
-    const QDomNode declaration = first.nodeName() == QLatin1String("xml") ? first : QDomNode();
-    QDomNode node = first;
+    QDomNode node = document.firstChild();
     while (!node.isNull()) {
-        if (node.isProcessingInstruction() && node != declaration) {
-            const QDomNode next = node.hasChildNodes() ? node.firstChild() : After(node);
+        // Found before the node is removed or replaced; the nodes this happens to have no children.
+        const QDomNode next = node.hasChildNodes() ? node.firstChild() : After(node);
+        if (node.isProcessingInstruction())
             node.parentNode().removeChild(node);
-            node = next;
-            continue;
-        }
-        if (node.isCDATASection()) {
-            const QDomNode text = document.createTextNode(node.nodeValue());
-            node.parentNode().replaceChild(text, node);
-            node = text;
-        }
-        node = node.hasChildNodes() ? node.firstChild() : After(node);
+        else if (node.isCDATASection())
+            node.parentNode().replaceChild(document.createTextNode(node.nodeValue()), node);
+        node = next;
     }
 }
 
@@ -192,16 +193,12 @@
 
 QByteArray UpdateXmlBytes(const QDomDocument& document) {
     QDomDocument copy = document.cloneNode(true).toDocument();
+    // The declaration is written as it came, not by the document, which knows few encodings.
+    const QDomProcessingInstruction declaration = TakeDeclaration(copy);
     PrepareForWriting(copy);
-    const QString encoding = DeclaredEncoding(copy);
-    // The declaration is written as it came, not by the document, which knows few encodings.
-    QString declaration;
-    const QDomNode first = copy.firstChild();
-    if (first.isProcessingInstruction() && first.nodeName() == QLatin1String("xml")) {
-        declaration = QStringLiteral("<?xml %1?>\n").arg(first.toProcessingInstruction().data());
-        copy.removeChild(first);
-    }
-    return Encode(declaration + copy.toString(2), encoding);
+    const QString prolog =
+        declaration.isNull() ? QString() : QStringLiteral("<?xml %1?>\n").arg(declaration.data());
+    return Encode(prolog + copy.toString(2), DeclaredEncoding(declaration));
 }
 
 } // namespace vorlan
